The server configuration tests spell out their setup again and again. Three places open, fill and sometimes restrict a scratch file by hand, and they differ in what they check: one ignores whether the permissions were set at all. The conf texts in the case table also repeat the same certificate and password settings, with line ends that depend on what comes before. Please make this setup shared, so that each case shows only what is special about it and a failed permission change stops the test where it happens. The cases, their conf texts and their expectations must stay as they are.

The tests build their scratch files in three places, each with its own copy of the same steps. The password file test opens a `QFile`, writes `c.content`, closes it and sets `c.permissions`, asserting both the opening and the permissions. The loop over `good`, `loose` and `ca` does the same, but it asserts only the opening and discards the result of `setPermissions`. `WriteConf` opens and writes `Sorelka.conf` without touching its permissions. The copies have already drifted apart, and the missing check is where that matters.

The permissions are the very thing these files are about, because `ReadPasswordFile` accepts only a regular file that its owner alone may read or write. Suppose `setPermissions` returns false for `good` under a umask of 022. Today the loop carries on and the file stays readable by everyone. Cases such as "require warns", which expects host "db.school", would then probably fail much later with a message about the configuration. With the result asserted, the test stops at the setup of `good` and names the call that failed.

I therefore want one `WriteFile` helper that takes the path, the content and optional permissions. The permissions are a `std::optional` rather than a default such as owner read and write, because `WriteConf` leaves the conf file with whatever the system gives it, and I do not want a refactoring to change that quietly. When no permissions are passed, the helper never calls `setPermissions`. `std::optional` needs no new include, since `sync/server_config.h` already brings in its header.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Simply moving the assertions would therefore weaken the two tests, which today end when a file cannot be opened. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in `WriteFile` still ends the test. `WriteConf` does not need the wrapper: its own assertion today already returns only from `WriteConf`, and the write is its last step, so a failure there is recorded exactly as before.

The open mode also differs between the copies: two use `WriteOnly` and `WriteConf` adds `Truncate`. In Qt, `WriteOnly` on its own already truncates, so using both flags everywhere changes nothing for the scratch files and keeps the intent explicit for the conf file, which is rewritten for each case. I leave the result of `write` unchecked, as all three places do now; because `QFile` buffers, that result would say little about the disk anyway.

The other repetition is in the conf texts. `verified` and several cases join "sslrootcert=" and "password_file=" with their paths by hand, and a line end often sits at the front of the next piece, as in "\npassword_file=". Whoever adds a case has to know whether the previous piece already ended its line. I name the two whole lines `ca_line` and `password_line`, each ending in its own "\n", so the pieces can be put together in any order. The cases that depart from them, a missing certificate and the loose password file, still write out their own setting, which makes the departure easy to see.

The resulting texts have to stay identical. For "disable to another machine warns", the present expression gives `base`, then "password_file=" with the path of `good`, a line end, and "sslmode=disable" with its line end. `base + password_line + "sslmode=disable\n"` gives the same characters. For "no password file", the text is `base` followed by the certificate line and its line end, both now and with `base + ca_line`. The "no host" case keeps its own group header and ends with the same password line.

I considered turning the table into cases built from flags such as "with certificate" or "with password", but that would hide the conf text a reader wants to see next to its expectation. No new test is needed, because the existing cases already pin down the behaviour. What they should confirm is that every row keeps its host, mode, port and warning, and that the permission cases still refuse the same files.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace sorelka::testing;
+
+// Makes `content` the whole file at `path`, with exactly `permissions` when
+// given (otherwise those the system gives it).
+void WriteFile(const QString& path, const QByteArray& content,
+               std::optional<QFile::Permissions> permissions = std::nullopt) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+    if (permissions) {
+        ASSERT_TRUE(file.setPermissions(*permissions));
+    }
+}
 
 // The password file: only a regular file its owner alone may read or write
 // is used; everything else is refused with a message that names the setting
@@ -51,11 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        ASSERT_TRUE(file.setPermissions(c.permissions));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content, c.permissions));
         const PasswordReading reading = ReadPasswordFile(path);
         EXPECT_EQ(reading.problem.isEmpty(), c.used) << reading.problem.toStdString();
         EXPECT_EQ(reading.password, c.used ? QStringLiteral("secret") : QString());
@@ -77,9 +86,7 @@
 
 void WriteConf(const QString& folder, const QString& text) {
     QDir().mkpath(folder + "/Sorelka");
-    QFile file(folder + "/Sorelka/Sorelka.conf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    WriteFile(folder + "/Sorelka/Sorelka.conf", text.toUtf8());
 }
 
 // The system's file sets every PC, and where it names a server the user's
@@ -92,16 +99,14 @@
     const QString system = user + "/system";
     QTemporaryDir dir;
     const QString good = dir.filePath("good"), loose = dir.filePath("loose"), ca = dir.filePath("ca.crt");
-    for (const QString& path : {good, loose, ca}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("p4ss\n");
-        f.close();
-        f.setPermissions(path == good ? QFile::ReadOwner | QFile::WriteOwner
-                                      : QFile::ReadOwner | QFile::ReadOther);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(good, "p4ss\n", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(loose, "p4ss\n", QFile::ReadOwner | QFile::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ca, "p4ss\n", QFile::ReadOwner | QFile::ReadOther));
+    // Whole lines of the conf, each with its line end.
     const QString base = QStringLiteral("[class_server]\nhost=db.school\ndatabase=sorelka\nuser=pc\n");
-    const QString verified = base + "sslrootcert=" + ca + "\npassword_file=" + good + "\n";
+    const QString ca_line = "sslrootcert=" + ca + "\n";
+    const QString password_line = "password_file=" + good + "\n";
+    const QString verified = base + ca_line + password_line;
     struct Case {
         const char* what;
         QString system_conf, user_conf;
@@ -119,17 +124,16 @@
         {"the user's without the system's", "[pupil]\nlast=はなこ\n", verified + "port=5434\n", true, "db.school",
          "verify-full", 5434, false},
         {"require warns", verified + "sslmode=require\n", "", true, "db.school", "require", 5432, true},
-        {"disable to another machine warns", base + "password_file=" + good + "\nsslmode=disable\n", "", true,
-         "db.school", "disable", 5432, true},
-        {"no CA to verify with", base + "password_file=" + good + "\n", "", true, "", "", 0, false},
-        {"a CA that is not there", base + "sslrootcert=" + dir.filePath("none.crt") + "\npassword_file=" + good + "\n",
-         "", true, "", "", 0, false},
-        {"loose password file", base + "sslrootcert=" + ca + "\npassword_file=" + loose + "\n", "", true, "", "", 0,
-         false},
-        {"no password file", base + "sslrootcert=" + ca + "\n", "", true, "", "", 0, false},
+        {"disable to another machine warns", base + password_line + "sslmode=disable\n", "", true, "db.school",
+         "disable", 5432, true},
+        {"no CA to verify with", base + password_line, "", true, "", "", 0, false},
+        {"a CA that is not there", base + "sslrootcert=" + dir.filePath("none.crt") + "\n" + password_line, "", true,
+         "", "", 0, false},
+        {"loose password file", base + ca_line + "password_file=" + loose + "\n", "", true, "", "", 0, false},
+        {"no password file", base + ca_line, "", true, "", "", 0, false},
         {"bad sslmode", verified + "sslmode=always\n", "", true, "", "", 0, false},
         {"bad port", verified + "port=70000\n", "", true, "", "", 0, false},
-        {"no host", "[class_server]\ndatabase=x\nuser=pc\npassword_file=" + good + "\n", "", true, "", "", 0, false},
+        {"no host", "[class_server]\ndatabase=x\nuser=pc\n" + password_line, "", true, "", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
